The configuration tests read the settings record only through VantrelConfig.dat, so reading it from a device that the caller supplies is not tested. Add coverage for that form of ReadConfiguration, with a device that is not open yet, one that is already open, and one holding a damaged credential. It should load the same record as the file does, since callers rely on the two agreeing.

ReadConfiguration has a second form that takes a QIODevice of the caller's and is meant to do the same as the plain call, opening the device itself when it is not open yet. The tests around this spot work through ReadConfiguration() and the file in the program folder. If the device form ignored its argument, or failed on a device in one of the two open states, these tests would not notice.

The most useful expectation is agreement between the two forms. I save a record with SavedRecord, read it once through the file, and keep the result as fromFile. Comparing the whole ConfigRecord is stronger than picking a few fields, because any field saved with a value other than an empty record's that the device form misses makes the comparison fail. Agreement alone could also hold if both reads gave an empty record, so I check separately that the OrgName in fromFile is "Cold Store". A QBuffer over the saved bytes is the simplest device. A QFile on the same path would leave it unclear whether the values came from the argument or from the usual file.

For the same reason the test removes the configuration file before it uses any device. An implementation that fell back to the file would then find nothing to load. Config() is global, so it also has to be reset to ConfigRecord{} before each read; otherwise the values of the previous read could satisfy the comparison. The two open states share one loop, with a trace label that tells which of them failed. The already open buffer stands at its start, because I do not want to fix what a read from the middle of a device should mean.

Two inputs show the difference. With the intact bytes in an unopened QBuffer, the present tests make no such call, while the new test expects true and a record equal to fromFile. With "!!not base64!!" padded to 100 bytes at kSMTPPasswordAt, the new test expects false, an SMTPPassword of 100 blanks, and an OrgName that still reads "Cold Store". That is the file form's contract for a damaged credential, and a caller with its own device needs it just as much: a failed result must not mean that the rest of the record is lost.

The intact reads should log nothing, so I check that ErrorRows() is empty before the damaged bytes are used. I leave the text logged for the damaged device unchecked. The message for the file names the program folder, and whether that wording suits a caller's device is a separate question that this test should not settle. The only other thing needed is the QBuffer include, which comes from QtCore like the neighbouring headers, so the test should need no new library.

@@ -10,6 +10,7 @@
 #include "AnsiText.h"
 #include "TempProgramFolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -339,6 +340,37 @@
                                            "AdminPassword"_s)});
 }
 
+// A caller's own device gives the same record as the file, whether or not it is open yet.
+TEST_F(ConfigRecordTest, ReadingThroughACallersDeviceGivesTheSameRecordAsTheFile)
+{
+    QByteArray bytes = SavedRecord();
+    ASSERT_TRUE(ReadConfiguration());
+    const ConfigRecord fromFile = Config();
+    EXPECT_EQ(ConfigText(fromFile.OrgName), u"Cold Store"_s);
+    // With the file gone, only the device can supply the values.
+    ASSERT_TRUE(QFile::remove(ConfigFile()));
+
+    for (const bool alreadyOpen : {false, true}) {
+        SCOPED_TRACE(alreadyOpen ? "AlreadyOpen" : "NotOpenYet");
+        QBuffer device(&bytes);
+        if (alreadyOpen) {
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        }
+        Config() = ConfigRecord{};
+        EXPECT_TRUE(ReadConfiguration(device));
+        EXPECT_EQ(Config(), fromFile);
+    }
+    EXPECT_TRUE(ErrorRows().isEmpty());
+
+    // A damaged credential fails the read and is cleared, while the rest still loads.
+    bytes.replace(kSMTPPasswordAt, 100, "!!not base64!!"_ba.leftJustified(100));
+    QBuffer damaged(&bytes);
+    Config() = ConfigRecord{};
+    EXPECT_FALSE(ReadConfiguration(damaged));
+    EXPECT_EQ(Config().SMTPPassword, QString(100, u' '));
+    EXPECT_EQ(ConfigText(Config().OrgName), u"Cold Store"_s);
+}
+
 TEST_F(ConfigRecordTest, ShortOrLongFileReadsAsFarAsItGoesAndValidateRepairsIt)
 {
     // The trailing 0x7F bytes stand for junk after the record, which must never reach any field.
